Parsing a pronunciation calibration table stops at the first fault it meets. A table with three bad lines therefore has to be loaded three times before its author knows about all of them. One failed parse should report the faults of the whole text, in the order they occur and with their line numbers, including several on one line. A line with too few fields counts as one fault. If the report would outgrow the engine's status text, it should say how many faults it leaves out. A text with a single fault must keep today's message, and valid tables must parse as before.

The parse loop reads one line at a time, and each check it makes ends in a throw. A line with fewer than five fields throws an EngineFailure in the loop itself, while number and phoneId throw their own for a field that is not a finite number and for a name the PhoneSet lacks. The first throw leaves parse, so whatever follows it in the text is never looked at. The message is accurate, but it describes only one place in the table.

That matters because these faults tend to come in groups. If a phone is renamed in the model, its old name may still stand at the start of its own line and in the competitor list of several others. A table written with decimal commas is wrong in nearly every field. In both cases the author corrects one spot, loads the table again and is told about the next one, although the parser could have found all of them in a single pass.

Take a model with the phones a, b and c and a table of three lines: "a 1.0 0.75 0 0.2 x", "b 1,5 1 0 1" and "c 1 1". Today the failure reads "pronunciation calibration line 1: the model has no phone x" and says nothing of the other two lines. What I want is "pronunciation calibration line 1: the model has no phone x; line 2: "1,5" is not a number; line 3 has fewer than five fields". The code stays HAPI_ERR_FORMAT, because every one of these is still a format fault.

The smallest alternative is to keep the throwing helpers, catch EngineFailure around each line in the loop and join the texts. That finds only the first fault of each line, so a line with a bad mean and an unknown competitor would still need two rounds. It also uses exceptions as ordinary control flow within one function. I prefer helpers that record a fault and let the caller carry on, with a single throw at the end of parse.

So I want a small collector in the anonymous namespace, CalibrationFaults, which number and phoneId receive by reference. Its add takes the line number and the rest of the sentence, and its throwIfAny raises the one EngineFailure. The prefix "pronunciation calibration" is then written in one place instead of three. It appears only before the first fault, since repeating it before each of them would use up space without telling the reader anything.

The text for a single fault must not change. With one fault, the collector produces the prefix, "line", the number and the same ending as today, so the message is identical character for character. With several, the message begins with exactly the fault that is reported now. This holds because the checks keep their order: first the phone name, then the four numbers from left to right, then the competitors. The braced initialisers of alone and againstModel guarantee that left-to-right order for the numbers.

After a fault the helpers still have to return something. For number I return 0.0, and for phoneId the empty optional that find gave. Neither value can reach a caller of parse, because any recorded fault makes throwIfAny throw before the calibration is returned. An unknown phone name at the start of a line gives no table entry to write to, so the line has to be read into a local Phone first and stored only when the id exists. The other fields of such a line are still checked, which is what lets one line report more than one fault.

The local Phone also makes the call to competitors.clear() unnecessary, since a fresh Phone starts with an empty list. When a phone is named twice, the later line still replaces the whole entry, because the assignment overwrites the competitors along with both spreads. A line of exactly five fields still leaves the list empty, which the scorer takes as every phone but silence.

A line with too few fields is a different case. Once fields are missing, nobody can tell which of the remaining ones were meant as means and which as spreads, so remarks about them would be guesses. I record that one fault and continue with the next line. Blank and comment lines are skipped before any of this, and the line number is still i + 1, so it matches the text as written.

The length of the report needs a limit. The C interface copies the status text into a buffer of HAPI_TEXT_SIZE, which is 1024 characters, and a table with a systematic mistake can hold hundreds of faults. I add a fault to the text only while there is still room for a closing count, for which I reserve 32 characters. Even with a twenty-digit number, "; and N more" takes 31 characters. Once one fault has been left out, all later ones are only counted, so the listed ones are always the first ones with no gaps between them.

For example, suppose an unknown competitor zz stands once on each of the lines 1 to 40 and nothing else is wrong. The first fault takes 59 characters with its prefix, and each of the following ones takes 35 or 36 with its separator. Lines 1 to 27 fit in 987 characters, and the message ends with "; and 13 more", 1000 characters in all. Today the same table yields only the sentence about line 1. The first fault is always kept whole, even if a monstrous field makes it longer than the buffer, because that is how a single fault behaves now.

Valid tables should see no difference. The means are kept as given, a spread below kLeastSpread is still raised to it, and phones without a line keep their defaults. AcousticModel.cpp calls parse for the calibration member of a model file and needs no change, because the signature and the exception type stay the same. The one thing it can notice is a longer message when a table has several faults. Code that compares the whole message for such a table would be affected, and I think that is unlikely.

Tests should pin down the three-line example with its full text and the code HAPI_ERR_FORMAT. Next to it belongs one single-fault text for each of the three kinds, compared with today's wording. A line with both a bad number and an unknown competitor should show both faults in field order. The table with forty faults should end in "; and 13 more" and stay below HAPI_TEXT_SIZE. The present round trip through text and parse already covers the valid side.

@@ -2,6 +2,7 @@
  * Reads and writes the per-phone calibration table in its text form, keeping one Phone entry per
  * phone id and a fallback entry. parse sizes the table to the phone set, fills each named phone's
  * two contrast spreads and its competitors, and turns phone names into ids through the PhoneSet.
+ * It reads the whole text before it fails, so that one EngineFailure reports all the faults.
  * text writes the same layout back with four decimals. The const phone() answers any id, while the
  * mutable one is for filling in the table.
  */
@@ -14,31 +15,67 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kurs::engine {
 namespace {
 
+// The faults found in a calibration text, in the order they occur, joined into one message.
+class CalibrationFaults {
+public:
+    // what continues the words "line N", e.g. " has fewer than five fields".
+    void add(std::size_t line, const std::string& what)
+    {
+        const std::string fault = "line " + std::to_string(line) + what;
+        // The first fault is kept whole whatever its length. After one is left out, the later ones
+        // are only counted, so the listed faults have no gaps.
+        if (text_.empty())
+            text_ = "pronunciation calibration " + fault;
+        else if (unlisted_ == 0 && text_.size() + 2 + fault.size() + kCountRoom < HAPI_TEXT_SIZE)
+            text_ += "; " + fault;
+        else
+            ++unlisted_;
+    }
+
+    void throwIfAny() const
+    {
+        if (text_.empty())
+            return;
+        throw EngineFailure(HAPI_ERR_FORMAT,
+                            unlisted_ == 0 ? text_ : text_ + "; and " + std::to_string(unlisted_) + " more");
+    }
+
+private:
+    // Kept free in the status text for the closing "; and N more".
+    static constexpr std::size_t kCountRoom = 32;
+
+    std::string text_;
+    std::size_t unlisted_ = 0;
+};
+
 // Accepts a field only when all of it parses as a finite number, so "1.5x", "nan" and an empty
-// field all throw.
-double number(std::string_view field, std::size_t line)
+// field are all faults; the answer is then 0.
+double number(std::string_view field, std::size_t line, CalibrationFaults& faults)
 {
     // Not strtod: the course program runs under the learner's locale, where
     // the decimal separator may be a comma.
     double value = 0.0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (field.empty() || error != std::errc() || end != field.data() + field.size() || !std::isfinite(value))
-        throw EngineFailure(HAPI_ERR_FORMAT, "pronunciation calibration line " + std::to_string(line) + ": \""
-                                                 + std::string(field) + "\" is not a number");
+    if (field.empty() || error != std::errc() || end != field.data() + field.size() || !std::isfinite(value)) {
+        faults.add(line, ": \"" + std::string(field) + "\" is not a number");
+        return 0.0;
+    }
     return value;
 }
 
-int phoneId(const PhoneSet& phones, std::string_view name, std::size_t line)
+// Empty, with a fault added, when the phone set lacks the name.
+std::optional<int> phoneId(const PhoneSet& phones, std::string_view name, std::size_t line, CalibrationFaults& faults)
 {
     const std::optional<int> id = phones.find(name);
     if (!id)
-        throw EngineFailure(HAPI_ERR_FORMAT, "pronunciation calibration line " + std::to_string(line)
-                                                 + ": the model has no phone " + std::string(name));
-    return *id;
+        faults.add(line, ": the model has no phone " + std::string(name));
+    return id;
 }
 
 std::string formatted(double value)
@@ -63,6 +100,7 @@
 PronunciationCalibration PronunciationCalibration::parse(const std::string& text, const PhoneSet& phones)
 {
     PronunciationCalibration calibration(phones.size());
+    CalibrationFaults faults;
     const std::vector<std::string> lines = splitLines(text);
     // Messages give i + 1, counting blank and comment lines, so they match the line numbers of the
     // text as written.
@@ -71,21 +109,30 @@
         if (line.empty() || line.front() == '#')
             continue;
         const std::vector<std::string_view> fields = splitAt(line, " \t");
-        if (fields.size() < 5)
-            throw EngineFailure(HAPI_ERR_FORMAT, "pronunciation calibration line " + std::to_string(i + 1)
-                                                     + " has fewer than five fields");
-        Phone& phone = calibration.phone(phoneId(phones, fields[0], i + 1));
+        if (fields.size() < 5) {
+            // Which fields are missing is unknown, so the ones present are not judged.
+            faults.add(i + 1, " has fewer than five fields");
+            continue;
+        }
+        // Filled apart from the table, so that the rest of a line with an unknown phone is checked too.
+        const std::optional<int> id = phoneId(phones, fields[0], i + 1, faults);
+        Phone phone;
         // A spread below kLeastSpread is raised to it, e.g. a measured 0.2 is kept as 0.5; means
         // are kept as given.
-        phone.alone = {number(fields[1], i + 1), std::max(kLeastSpread, number(fields[2], i + 1))};
-        phone.againstModel = {number(fields[3], i + 1), std::max(kLeastSpread, number(fields[4], i + 1))};
+        phone.alone = {number(fields[1], i + 1, faults), std::max(kLeastSpread, number(fields[2], i + 1, faults))};
+        phone.againstModel = {number(fields[3], i + 1, faults),
+                              std::max(kLeastSpread, number(fields[4], i + 1, faults))};
         // When a phone is named again, the later line replaces the whole entry, competitors
         // included. A line of exactly five fields leaves the list empty, which the scorer takes as
         // every phone but silence.
-        phone.competitors.clear();
-        for (std::size_t k = 5; k < fields.size(); ++k)
-            phone.competitors.push_back(phoneId(phones, fields[k], i + 1));
+        for (std::size_t k = 5; k < fields.size(); ++k) {
+            if (const std::optional<int> competitor = phoneId(phones, fields[k], i + 1, faults))
+                phone.competitors.push_back(*competitor);
+        }
+        if (id)
+            calibration.phone(*id) = std::move(phone);
     }
+    faults.throwIfAny();
     return calibration;
 }
 
